The room lobby can list rooms that do not belong to the text in the search field. If an answer to an earlier search arrives after the answer to a newer one, its rows replace the right ones. A search text that changes shortly before the window is disabled, or while it is disabled, is not looked up when the window comes back. The rows should follow the current search text in these cases, because a player picks a room to join from them. The delay after typing stays as it is.

RefreshLobby passes the trimmed searchFilter to SessionList, and the callback tests just one thing, that the lobby still exists. It then hands whatever arrived to FillRooms. Nothing ties an answer to the text it was requested with, so when two requests are in flight, the answer that arrives last decides the rows, even if it belongs to the older text.

The second cause is in the delay. OnSearchChanged stores the text and starts DelayedRefresh, and the only trace of the outstanding request is that routine. Behaviour stops every routine when it is disabled or deactivated, so a window that closes within SearchDelaySeconds, which is one second, loses the lookup. OnEnable returns early unless _refreshLobbyRequested is set, and OnSearchChanged never sets it. A change that arrives while the window is disabled fares no better: StartCoroutine logs, returns an empty handle, and the new text waits for some unrelated refresh.

Take the text "a", whose request is still running when the player types "ab" and the second request goes out. If "ab" is answered first and "a" second, the present callback fills the rows twice and the lobby ends up with the rooms for "a". With the requested text captured next to the lobby reference, the late answer compares "ab" with "a" and returns, so the rows for "ab" stay. For the other cause, suppose "100002" is typed and the window is disabled half a second later. Today the flag is false at the next OnEnable and no request is made. If the change has set the flag, OnEnable calls RefreshLobby, which asks for "100002".

For late answers I compare texts instead of numbering the requests. A number would need a new member in the class, while the text is already there and is exactly what the rows have to match. It also handles a player who types "ab" and goes back to "a": an answer for "a" is right again and is accepted. Both sides of the comparison are trimmed, so a trailing blank does not cause a good answer to be dropped.

The comparison also drops an answer that arrives while the player is still typing and the next request has not been sent yet. The rows on screen then stay until the new search is answered, instead of being rebuilt for a text that has already been replaced. That is safe as long as each change of text leads to a later request, which is what the flag secures. searchFilter is a public member, so code that writes it directly has to call RefreshLobby itself, and whether anything does so still has to be checked.

For the lost delay I reuse _refreshLobbyRequested, because OnEnable already turns it into a request. OnSearchChanged sets it, and DelayedRefresh clears it just before its own refresh, so a delay that runs to its end leaves nothing for the next OnEnable. An orientation change that set the flag before or during the delay is served by that same refresh, since it asks for the list again. I don't clear the flag in RefreshLobby, because a direct call during the delay doesn't stop the routine, and the flag should last as long as the routine does.

Two details follow from this. On a window that isn't active and enabled, OnSearchChanged now stops after setting the flag, which also avoids the log entry from StartCoroutine. OnEnable resets delayedRefreshLobby, because the routine behind that handle was stopped by the disabling. If the text changes before the window is enabled for the first time, OnEnable and Start both make a request. Both use the same text, so the second answer merely repeats the first.

A test should answer two searches in reverse order and expect the rows of the newer one. Another should disable the window during the delay, enable it again and expect a request with the new text, and a third should change the text while the window is disabled. It is also worth pinning down that a delay that has run out adds no further request at the next enable.

@@ -2,6 +2,7 @@
  * Runs the room lobby: it asks the services client for sessions, turns the answer into rows and
  * takes the player from a chosen row into the "World" scene. Requests are answered through
  * callbacks, so each one holds a reference to the lobby and tests it before touching any state.
+ * A list answer also has to belong to the current search text, or it is dropped.
  * The rooms list is the working set that filling rebuilds, sorting reorders and selecting
  * searches. Joining goes from SelectRoom, which wires the enter button, to JoinRoom and then
  * EndJoin, which leaves the session id and password in encrypted preferences before the scene
@@ -112,8 +113,11 @@
 
 void MultiplayerRoomSelection::OnEnable() {
     UIResponsiveWindow::OnEnable();
+    // Disabling the window stopped any wait of the search field, so its handle is of no more use.
+    delayedRefreshLobby = {};
     // A change of orientation just sets this flag, and the list is asked for again when the window
-    // is next enabled. Clearing it first makes one request per mark.
+    // is next enabled. A search change whose wait was cut off, or that came while the window was
+    // disabled, has left the flag set too. Clearing it first makes one request per mark.
     if (!_refreshLobbyRequested) return;
     _refreshLobbyRequested = false;
     RefreshLobby();
@@ -126,14 +130,25 @@
     // The answer can arrive after the lobby was destroyed. The captured reference then tests false
     // and the answer is dropped.
     const Ref<MultiplayerRoomSelection> self(this);
-    services->SessionList(Trimmed(searchFilter),
-                          [self](const std::vector<MP::SessionItem>& sessions, const MP::SessionStats&) {
-                              if (self) self->FillRooms(sessions);
-                          });
+    const std::string search = Trimmed(searchFilter);
+    services->SessionList(
+        search, [self, search](const std::vector<MP::SessionItem>& sessions, const MP::SessionStats&) {
+            if (!self) return;
+            // Answers can arrive in another order than their requests. One for "a" that comes when
+            // the text is already "ab" would replace the right rows, so it is dropped; the change
+            // of the text has its own request.
+            if (Trimmed(self->searchFilter) != search) return;
+            self->FillRooms(sessions);
+        });
 }
 
 void MultiplayerRoomSelection::OnSearchChanged(const std::string& value) {
     searchFilter = value;
+    // The wait below ends without a request if the window is disabled meanwhile. The mark outlives
+    // it, and OnEnable then asks for the list with the new text.
+    _refreshLobbyRequested = true;
+    // A disabled window can't run the wait, so the mark alone has to do.
+    if (!isActiveAndEnabled()) return;
     // Each change restarts the wait, so changes at 0, 0.4 and 0.8 seconds lead to one request at
     // about 1.8 seconds.
     if (delayedRefreshLobby) StopCoroutine(delayedRefreshLobby);
@@ -145,6 +160,9 @@
     // The handle is dropped before the refresh, so that a later change doesn't try to stop a wait
     // that is already over.
     delayedRefreshLobby = {};
+    // The refresh below serves the mark, whether the search or a change of orientation set it, so
+    // the next OnEnable doesn't ask again.
+    _refreshLobbyRequested = false;
     RefreshLobby();
 }
 
